When the shader reader tests meet an unexpected result, several of them end badly instead of reporting it. A writer error, or an invalid UTF-8 text that parses, aborts the whole test program and loses the error. A property or resource of the wrong kind throws without saying which case was being read, and a missing key in the written text leads to an out-of-range iterator. These situations should be ordinary test failures that say what went wrong, so that a regression can be diagnosed from one run. What the tests accept today must stay accepted.

The tests take several results apart in ways that only work while everything succeeds. The damaged-text and round-trip tests call `value()` directly on what `write_shader_definition` returns, and the check for the byte 0xFF calls `error()` directly on a parse result. `property_kind` and a few checks use `std::get` on variants, and `property_kind` also uses `.at(0)`. Each of these is fine when the reader and writer behave, but a test matters most when they don't.

The worst case is the `Result` accessors. In `core/result.hpp`, `value()` on an error result calls `fatal`, which logs a fixed message and aborts the process. Suppose the writer hits its nesting limit on `full`. At present the program stops with "called value() on an error result", which doesn't contain the writer's error. The tests that would have run later in the same process never start. The check for invalid UTF-8 has the mirror problem: if the reader accepted the text, `error()` would abort too.

I want a small helper, `written`, that does for the writer what `parsed` does for the reader. It records a failure with the definition's name and the error's `to_string()`, then returns an empty string. With the same nesting error, the output then names the definition and the error, and the process carries on. A helper suits this better than repeating the check, because three places need a written text. It uses `EXPECT_TRUE` because a fatal GoogleTest assertion can't be used in a function that returns a value.

An empty string as the fallback has a consequence that I have to handle. The damaged-text test loops over the prefixes of `text`, and with an empty `text` that loop does nothing. The failure would already be recorded, but both loops of the test would run without testing anything. So I assert that `text` is not empty straight after writing it, in both the damaged-text and the round-trip test. The final comparison in the round trip needs no such guard, because an empty string can't equal the non-empty `text`.

`property_kind` has two weaknesses. If the resource is not a `PropertyGroup`, `std::get` throws, and if the group is empty, `.at(0)` throws. GoogleTest normally turns an exception into a failure, but it ends the test there. The loop over the value table calls `property_kind(c.text)` inside `EXPECT_EQ`, so the `<< c.text` at the end never runs, the failing case is not named, and the cases after it are not tried.

The other weakness is quieter. When the resource list is empty, the function returns a default `ShaderPropertyKind` on the assumption that `parsed` has already failed the test. That holds for a parse error, but not for a reader that succeeds and loses the resource. The default of that variant is a `Float` holding 0. For the input `Float()`, whose expected value is also 0, the present lines would then let the case pass. With the new lines the same situation records "no property was read from Float()".

I therefore treat a missing resource, a resource of another kind and an empty group alike: one `ADD_FAILURE` that names the requested kind, then the default value. After a real parse error this gives a second failure next to the one from `parsed`. I accept that, since the alternative is to make `parsed` report success separately, which would touch its other callers for little gain. The second message repeats the kind in short form and contradicts nothing.

For the checks that take a variant apart in a test body, `std::get_if` followed by `ASSERT_NE` is the natural form. A test body returns void, so a fatal assertion is allowed and protects the dereference on the next line. For the `Matrix2` and `Float` checks I attach the name of the kind that was found, taken from `SHADER_PROPERTY_KIND_NAMES` by the variant's index, since the header says that the names are ordered by tag. For the resource group, the index alone is enough because there are two alternatives.

The empty group in `d.resources[2]` doesn't need to be taken apart. Comparing its kind with a `ShaderResourceKind` that holds an empty `PropertyGroup` checks the same two facts, the alternative and the empty property list, without a pointer. The NaN check can also say more. It joins `std::isnan` and `std::signbit` in one expression, so a failure doesn't tell a lost NaN from a lost sign. Two expectations that print the value separate them without loosening anything.

The last problem is `line_of` in the round-trip test. Its comment requires the key to occur at least nth + 1 times, but nothing checks that. Take `vertex_shader:` with `nth` equal to 1 in a text that has the key only once. The second `find` returns `npos`, and `text.begin() + at` is then just before the start of the string, so the count has undefined behavior. If already the first search misses, `at + 1` wraps to 0 and the next search silently starts from the beginning.

I make the lambda stop at the first miss, record which occurrence of which key is missing, and return 0. For the example above, the message says that the written text has no occurrence 2 of `vertex_shader:`. The caller subtracts 1, so the expected line becomes -1. A recorded line counts from 1, or is 0 when unknown, so the comparison fails as well instead of matching by accident. The early return needs an explicit return type, and `int64_t` matches the line fields of the pass.

No new test is needed, because the changes concern only what happens when an existing check goes wrong. With the program as it stands, the same texts are parsed and written, and the same values are expected. What I should confirm by hand is the failure side, for example by temporarily asking `line_of` for a third occurrence, or by giving `property_kind` a reader result without resources, and looking at the message that comes out.

@@ -63,13 +63,29 @@
   return "(name: \"S\", resources: [], passes: [" + std::string(pass) + "])";
 }
 
-// The reverse of with_property_kind. The early return avoids indexing an empty list after a failed
-// parse, which parsed has already recorded as a test failure, so the default value returned here
-// can't hide it.
+// Does for the writer what parsed does for the reader: a failed write marks the test as failed
+// with the error's own text and yields an empty string. Calling value() on such a result would
+// abort the whole test program without saying what the writer refused.
+std::string written(const ShaderDefinition& definition) {
+  auto result = write_shader_definition(definition);
+  EXPECT_TRUE(result.is_ok()) << definition.name << "\n"
+                              << (result.is_ok() ? "" : result.error().to_string());
+  return result.is_ok() ? std::move(result).value() : std::string{};
+}
+
+// The reverse of with_property_kind. Where there is no property to return, the failure names the
+// kind that was asked for. It can't be left out, because the default value returned instead is
+// just what a case such as Float() expects.
 ShaderPropertyKind property_kind(std::string_view kind) {
   ShaderDefinition d = parsed(with_property_kind(kind));
-  if (d.resources.empty()) return {};
-  return std::get<shader_resource::PropertyGroup>(d.resources[0].kind).properties.at(0).kind;
+  const auto* group = d.resources.empty()
+                          ? nullptr
+                          : std::get_if<shader_resource::PropertyGroup>(&d.resources[0].kind);
+  if (group == nullptr || group->properties.empty()) {
+    ADD_FAILURE() << "no property was read from " << kind;
+    return {};
+  }
+  return group->properties[0].kind;
 }
 // Like property_kind, falls back to a default value after a failed parse, when there is no pass to
 // read from.
@@ -439,10 +455,11 @@
                                      SamplerKind::USamplerCube, SamplerFallback::Normal}));
   // Written as 0x10, so integers in other bases are accepted for bindings too.
   EXPECT_EQ(d.resources[0].binding, 16u);
-  const auto& group = std::get<shader_resource::PropertyGroup>(d.resources[1].kind);
-  ASSERT_EQ(group.properties.size(), 2u);
-  EXPECT_EQ(group.properties[1].kind, ShaderPropertyKind(p::Float{0.0f}));
-  EXPECT_TRUE(std::get<shader_resource::PropertyGroup>(d.resources[2].kind).properties.empty());
+  const auto* group = std::get_if<shader_resource::PropertyGroup>(&d.resources[1].kind);
+  ASSERT_NE(group, nullptr) << "found kind index " << d.resources[1].kind.index();
+  ASSERT_EQ(group->properties.size(), 2u);
+  EXPECT_EQ(group->properties[1].kind, ShaderPropertyKind(p::Float{0.0f}));
+  EXPECT_EQ(d.resources[2].kind, ShaderResourceKind(shader_resource::PropertyGroup{}));
   EXPECT_EQ(d.resources[3].name, "t");
 }
 
@@ -543,13 +560,18 @@
   for (const Case& c : cases) EXPECT_EQ(property_kind(c.text), c.kind) << c.text;
 
   // Column-major: the first two numbers are the first column.
-  auto m = std::get<p::Matrix2>(property_kind("Matrix2(value: (1.0, 2.0, 3.0, 4.0))")).value;
-  EXPECT_EQ(m, (Mat2f{1.0f, 2.0f, 3.0f, 4.0f}));  // first column (1, 2), second (3, 4)
+  const ShaderPropertyKind matrix = property_kind("Matrix2(value: (1.0, 2.0, 3.0, 4.0))");
+  const auto* m = std::get_if<p::Matrix2>(&matrix);
+  ASSERT_NE(m, nullptr) << "found " << SHADER_PROPERTY_KIND_NAMES[matrix.index()];
+  EXPECT_EQ(m->value, (Mat2f{1.0f, 2.0f, 3.0f, 4.0f}));  // first column (1, 2), second (3, 4)
 
   // A NaN is not equal to itself, so it can't be a row in the table above. It is checked here on
   // its own, together with the sign taken from the minus.
-  auto nan = std::get<p::Float>(property_kind("Float(value: -NaN)")).value;
-  EXPECT_TRUE(std::isnan(nan) && std::signbit(nan));
+  const ShaderPropertyKind minus_nan = property_kind("Float(value: -NaN)");
+  const auto* nan = std::get_if<p::Float>(&minus_nan);
+  ASSERT_NE(nan, nullptr) << "found " << SHADER_PROPERTY_KIND_NAMES[minus_nan.index()];
+  EXPECT_TRUE(std::isnan(nan->value)) << nan->value;
+  EXPECT_TRUE(std::signbit(nan->value)) << nan->value;
 }
 
 TEST(PropertyValueReader, Errors) {
@@ -646,7 +668,9 @@
 TEST(ShaderDefinitionReader, DamagedTextGivesErrors) {
   ShaderDefinition full = test::example_definition();
   full.passes[0].draw_parameters = test::full_draw_parameters();
-  const std::string text = write_shader_definition(full).value();
+  const std::string text = written(full);
+  // The loops below would pass over an empty text without checking anything.
+  ASSERT_FALSE(text.empty());
   // Each proper prefix must be refused, including the one that lacks just the last byte. This
   // needs the written text to end with a character the document can't do without; a line break at
   // the end would let the longest prefix parse.
@@ -665,8 +689,9 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     (void)parse_shader_definition(damaged);
   }
-  EXPECT_EQ(parse_shader_definition("(name: \"\xff\", passes: [], resources: [])").error().kind,
-            ErrorKind::Utf8Error);
+  auto invalid = parse_shader_definition("(name: \"\xff\", passes: [], resources: [])");
+  ASSERT_TRUE(invalid.is_err()) << "a name with the byte 0xFF was accepted";
+  EXPECT_EQ(invalid.error().kind, ErrorKind::Utf8Error) << invalid.error().to_string();
 }
 
 TEST(ShaderDefinitionReader, WriteThenReadGivesTheSameRecords) {
@@ -706,16 +731,23 @@
                   {"u", p::Color{1, 2, 3, 4}},
               }},
        7});
-  const std::string text = write_shader_definition(d).value();
+  const std::string text = written(d);
+  ASSERT_FALSE(text.empty());
   ShaderDefinition back = parsed(text);
   // Written sources stand on the line of their key: each gets the line before it.
   ASSERT_EQ(back.passes.size(), 2u);
   // Line, counted from one, of the occurrence of the key with index nth, where 0 is the first.
-  // Each search starts one past the previous hit so that it moves on. The key must occur at least
-  // nth + 1 times.
-  auto line_of = [&](std::string_view key, size_t nth) {
+  // Each search starts one past the previous hit so that it moves on. A key that occurs fewer than
+  // nth + 1 times fails the test and gives 0, which is no line of the text.
+  auto line_of = [&](std::string_view key, size_t nth) -> int64_t {
     size_t at = 0;
-    for (size_t i = 0; i <= nth; ++i) at = text.find(key, at + 1);
+    for (size_t i = 0; i <= nth; ++i) {
+      at = text.find(key, at + 1);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the written text has no occurrence " << i + 1 << " of " << key;
+        return 0;
+      }
+    }
     return 1 + std::count(text.begin(), text.begin() + at, '\n');
   };
   for (size_t i = 0; i < 2; ++i) {
@@ -729,7 +761,7 @@
   // Writing the records that were read must give the same bytes again. This is stricter than
   // comparing records, since it also catches differences that equality ignores, such as the sign
   // of a zero.
-  EXPECT_EQ(write_shader_definition(back).value(), text);
+  EXPECT_EQ(written(back), text);
 }
 
 }  // namespace
